The rule for which lights belong to a step is written out twice, once for glowing stripes and once inline in the opening flash, so the two can drift apart. State it in one place and keep every pattern's resulting light states exactly as they are.

Stripes decides which lights glow by comparing k % m with c % m, cast to int. The OpenFlash case carries the same comparison with m fixed at 2, negated and followed by continue. If someone changes how a step counter maps to lights in one of them, nothing reminds them of the other. The inline loop also puts per-light work in the middle of the switch, although the glow side already has a helper for it.

I want the comparison in one small predicate, InStripe, in the anonymous namespace beside Stripes. Stripes then assigns its result to glow, and a new FlashStripes uses it to pick the lights whose flash starts. Reusing Stripes itself for the flash, say with a parameter for the member to set, would be wrong, because the two loops treat the remaining lights differently. Stripes writes glow on every light and so darkens those outside the stripe, while the flash loop skips them and leaves flash as the previous step set it. The flash also has to increment flashStarts, which has no counterpart for glow. Only the test is shared, so only the test should be merged.

For five lights and c = 3, OpenFlash currently compares k % 2 with 1, so lights 1 and 3 get flash set to true and flashStarts raised by one, while lights 0, 2 and 4 keep both members. FlashStripes with m = 2 does the same. For a glow stripe with m = 3 and c = 4 on five lights, lights 1 and 4 glow and the others go dark, before and after. The cast and the remainder on c are unchanged, so even a negative c would compare as it does today.

The signature of ApplyBonusBulbStep stays the same, so UIBonusBulb.cpp needs no change. The comment on why flashStarts is counted has to move with the increment. The existing tests already run OpenFlash on a ring for steps 0, 1 and 2. The behaviour worth pinning down is that a step leaves the lights of the other parity alone and that a light already flashing still gets its flashStarts raised.

@@ -34,9 +34,22 @@
 void Glow(std::vector<BonusBulbState>& lights, int index, bool on) {
     if (auto at = WrapBulbIndex(index, lights.size())) lights[*at].glow = on;
 }
-// Every light k glows when k modulo m equals c modulo m.
+// Light k belongs to step c when k modulo m equals c modulo m.
+bool InStripe(std::size_t k, int c, int m) {
+    return static_cast<int>(k % m) == c % m;
+}
+// The lights of step c glow and all others go dark.
 void Stripes(std::vector<BonusBulbState>& lights, int c, int m) {
-    for (std::size_t k = 0; k < lights.size(); ++k) lights[k].glow = static_cast<int>(k % m) == c % m;
+    for (std::size_t k = 0; k < lights.size(); ++k) lights[k].glow = InStripe(k, c, m);
+}
+// The lights of step c start their flash; all others keep their state.
+void FlashStripes(std::vector<BonusBulbState>& lights, int c, int m) {
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+        if (!InStripe(k, c, m)) continue;
+        lights[k].flash = true;
+        // Counts restarts too, since flash alone would look unchanged when it is already true.
+        ++lights[k].flashStarts;
+    }
 }
 }  // namespace
 
@@ -51,13 +64,7 @@
             Glow(lights, p - 5, false);
             break;
         case BonusBulbPattern::OpenFlash:
-            for (std::size_t k = 0; k < lights.size(); ++k) {
-                if (static_cast<int>(k % 2) != c % 2) continue;
-                lights[k].flash = true;
-                // Counts restarts too, since flash alone would look unchanged when it is already
-                // true.
-                ++lights[k].flashStarts;
-            }
+            FlashStripes(lights, c, 2);
             break;
         case BonusBulbPattern::Spin:
             if (set == BonusBulbSet::Ring) {
